BM_OpenWindow is described as timing start-up from loading the file to the window shown, but its figure also contains destroying the window and the document after each start. That cost grows with the number of entries and is no part of what a person waits for at start-up. The reported time should cover just the opening. Figures from before are then not directly comparable.

The comment above BM_OpenWindow says what it measures: start-up, from loading the file to the window shown. The loop body pauses the timer only while WriteConfig puts the pristine file back. After ResumeTiming, it declares ConfigDocument and MainWindow as locals, opens the window, processes events and sets the counter. Both locals live until the closing brace of the loop body, so their destructors run while the timer is still going. The benchmark therefore reports opening plus teardown.

This matters because teardown is not a fixed small cost. The document holds the parsed configuration as a DOM tree and the list has one row per entry, so freeing both probably takes longer the larger state.range(0) is. Suppose one start takes 900 ms up to the end of processEvents and destruction takes another 100 ms. The present lines report 1000 ms for that iteration, while the new lines report 900 ms. A change that only slowed down a destructor would look like a slower start today, and it would no longer affect this figure.

The objects have to be destroyed at a point I choose, while the timer is paused. I hold both in std::unique_ptr, pause once processEvents returns, reset them and resume. Their construction stays in the timed part, because it belongs to start-up; the two extra heap allocations are negligible beside parsing the file. Declaring the pointers outside the loop and resetting them in the pause at the top of the next iteration would also work. However, each iteration would then begin by cleaning up after the one before it, and the last window would outlive the loop. Keeping the whole life of the window inside one iteration is easier to read.

The order of destruction needs care. MainWindow works on the document through the reference in its CommandContext, and the locals are destroyed in reverse order today, window first. The explicit resets keep that order, and a short comment says why. ResumeTiming at the end of the body is also needed: the next iteration starts with PauseTiming, and the library stops the timer itself when the loop ends, so both expect it to be running. The entries counter has to be read before the window goes, so it moves into the pause, where it still gets the row count of the opened window.

A unit test can hardly pin down a duration, so the check is to run this benchmark and confirm that the entries counter is the same as before for each argument and that the time is no higher beyond the usual noise. With an argument of 1000, for instance, the counter is still rowCount() of the window that was just shown. The comment above the function also gains a sentence saying that destruction is left out, so that nobody compares new figures with older ones without knowing the difference.

@@ -146,7 +146,8 @@
 };
 
 // Start-up as the program does it, from loading the file to the window shown, on a file whose
-// every code the probe changes: the first start after the adapters changed.
+// every code the probe changes: the first start after the adapters changed. Destroying the
+// window and the document afterwards is not part of the time.
 void BM_OpenWindow(benchmark::State& state) {
     LargeConfiguration configuration(static_cast<int>(state.range(0)));
     const QByteArray pristine = configuration.ConfigBytes();
@@ -158,14 +159,19 @@
         state.PauseTiming();
         configuration.WriteConfig(pristine);
         state.ResumeTiming();
-        ConfigDocument document;
-        document.SetConfigFile(configuration.ConfigPath());
-        MainWindow window(CommandContext{document, settings, busDrivers}, prompter, ProgramFolder(),
-                          helpFilePath);
-        window.Initialise();
-        window.show();
+        auto document = std::make_unique<ConfigDocument>();
+        document->SetConfigFile(configuration.ConfigPath());
+        auto window = std::make_unique<MainWindow>(CommandContext{*document, settings, busDrivers},
+                                                   prompter, ProgramFolder(), helpFilePath);
+        window->Initialise();
+        window->show();
         QCoreApplication::processEvents();
-        state.counters["entries"] = window.List()->rowCount();
+        state.PauseTiming();
+        state.counters["entries"] = window->List()->rowCount();
+        // The window refers to the document, so it goes first.
+        window.reset();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 
